The repeated-read tests of the display player build a new reader for every round, but the information window keeps one reader for as long as it is open. Rows left over from an earlier read would therefore go unnoticed. We want repeated reads through one reader, over TCP and over a pseudo-terminal: while the player is playing, after a cancelled read, after a failed read and after a player restart. Each completed read must list the held play order exactly once. A failed read must show no play order or file rows from before, and a cancelled read no file rows.

The loop in EveryReadListsThePlayOrderThePlayerHolds constructs a DisplayInfoReader inside the loop body, so each round starts with an empty view. The nyxDispTrans control and the display list live across the rounds, but everything the reader shows is new each time. The test therefore proves that the control and the player survive repeated reads. It says very little about whether a reader survives them.

That differs from how the program uses the class. The dlgGetDisplayInfo window owns one DisplayInfoReader for its lifetime, and "Get Sign Info" runs another read on that same object. The reader's header promises that cmdGetSignInfo_Click gives bare labels and empty lists and then reads. The tests should hold the reader to the "empty lists" part of that promise.

The nearest existing coverage is the AfterACancelledRead condition, which runs a cancelled read and then a complete one on one reader. The order matters there: the cancelled read comes first, on a reader that has shown nothing yet, and the reader is discarded after the complete read. No round begins with a reader that already holds a full play order.

Suppose the player holds the names A, B and C. Today round 0 shows A, B, C and round 1 shows A, B, C, because round 1 has a new reader. If cmdGetSignInfo_Click ever stopped emptying the list, round 1 would still pass. With one reader kept across the rounds, the same fault would give A, B, C, A, B, C in round 1, and the comparison with held would fail at once.

I make the reader's lifetime an option of RepeatCase, a flag oneReader that defaults to false. The existing rows then stay as they are and keep their meaning, and the new rows set the flag to true. The alternative is a separate test with a loop of its own. That would duplicate the restart and cancel steps, which already sit in this loop and work just as well with a reader that stays.

Inside the loop the reader becomes a std::unique_ptr declared before the loop and after ctl, so it is destroyed before the control whose events it follows. Without the flag it is reset at the point where the local object used to be constructed, and a new one is made. I reset before constructing so that two readers never follow the control at once, which matches what the local variable gave. With the flag, only the first round constructs a reader.

The cancelled condition needs one adjustment. It starts its read with GetDisplayInfo, which suits a reader on its first activation. A reader that has already completed a round is read again through "Get Sign Info", so from the second round on, a kept reader uses cmdGetSignInfo_Click. A fresh reader still uses GetDisplayInfo, so the existing rows behave as before.

After the cancelled read I also expect files to be empty. Cancel is pressed when the status says that the play order is being fetched, and the directory comes after it, so this read has no files to show. On a kept reader in its second round, the check also says that the earlier file rows are gone. I make no such claim for the play order after a cancel, because Cancel takes effect at the next checkpoint and a partial list may be legitimate.

A failed read is the other way for old rows to mislead: a user who sees a play order after a failure would take it for the current one. I add a condition AfterAFailedRead with two kinds of failure, since they probably leave the read at different steps. In the first, the link cannot open, because the record names a port on which nobody listens or a terminal that does not exist. In the second, the link opens, but the display answers every request with an empty OK, so there is no type record.

For the first failure, deadLoopbackPort already supplies a suitable TCP port, and a path under the player's temporary folder serves for the terminal. For the second I wrap a ScriptedDisplay in a PtyPeer or a TcpPeer. The display is declared ahead of the peers so that it outlives the threads that call it. Stopping the real player in mid-read would be another source of failure, but requests left in its input could disturb the next read, and that would be a fault of the test.

Both failures are reached by changing CommPort of the current record, as the restart step already does. A small scope object stores the old value and puts it back, so an ASSERT that leaves the test early cannot leave the record pointing elsewhere. When the scope ends, the read that follows goes to the player again on the same reader and the same control.

For a concrete pass through the new condition, take round 1 with A, B and C shown from round 0. The read towards the unused port must not end in "Info Retrieved", and playOrder and files must both be empty. The read of the empty answers must meet the same checks. The final read must then show A, B, C with "(3) Entries in display". I compare only against "Info Retrieved" after a failure, because the exact failure text for a terminal that cannot be opened still has to be checked and is not the point here.

The conversion of playOrder rows to upper-case names is written out twice, here and in the test where another client holds the player. I move it into one helper, shownPlayOrder, used in both places, with the comparison against held unchanged. I do not compare the file rows of complete reads: storedPlayOrder gives an independent source for the play order, while for the directory I would first have to establish which of the player's files it reports.

The new rows cover both transports for four conditions: Playing with three rounds, and AfterACancelledRead, AfterAFailedRead and JustRestarted with two each. Two rounds are enough to put a read after a completed one, and they keep the run time modest. I leave CPU load out of the kept-reader rows, because load affects timing on the link and the fresh-reader rows already exercise that. The comment at the top should mention failed reads and the two reader lifetimes as well.

@@ -2,7 +2,9 @@
 // that never answer or answer slowly (over TCP and a pseudo-terminal), and
 // repeated reads of the PC display player (ZQX) under the conditions that can
 // spoil a read: the player just started, busy playing, under CPU load, after
-// a cancelled read, with another client holding its TCP link.
+// a cancelled or a failed read, with another client holding its TCP link. The
+// reads are made by a new reader each time, and by one reader throughout, as
+// an open window makes them.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -283,13 +285,16 @@
     std::vector<std::thread> threads_;
 };
 
-enum class Condition { Playing, CpuLoad, AfterACancelledRead, JustRestarted };
+enum class Condition { Playing, CpuLoad, AfterACancelledRead, AfterAFailedRead, JustRestarted };
 
 struct RepeatCase {
     const char* name;
     bool pty;
     Condition condition;
     int rounds;
+    // One reader makes the reads of all rounds, as "Get Sign Info" pressed
+    // again in an open window does; else every round has a new reader.
+    bool oneReader = false;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
@@ -319,6 +324,51 @@
     return names;
 }
 
+// The names of the play order a reader shows, in order.
+std::vector<std::string> shownPlayOrder(const DisplayInfoView& v) {
+    std::vector<std::string> names;
+    for (const FileRow& row : v.playOrder) names.push_back(toUpper(row.columns[0]));
+    return names;
+}
+
+// A display that answers every request with an empty OK: the link to it
+// opens, but a read finds no type record and fails.
+class QuietDisplay {
+  public:
+    explicit QuietDisplay(bool pty) {
+        auto handler = [this](std::string_view in) { return display_.onBytes(in); };
+        if (pty)
+            pty_ = std::make_unique<PtyPeer>(handler);
+        else
+            tcp_ = std::make_unique<TcpPeer>(handler);
+    }
+    // What a display record holds as CommPort to reach it.
+    std::string commPort() const {
+        return pty_ ? pty_->devicePath() : std::to_string(tcp_->port());
+    }
+
+  private:
+    ScriptedDisplay display_;  // before the peers: their threads use it
+    std::unique_ptr<PtyPeer> pty_;
+    std::unique_ptr<TcpPeer> tcp_;
+};
+
+// Points the current display record at another port or terminal while it lives.
+class RecordElsewhere {
+  public:
+    RecordElsewhere(DisplayDatabaseClass& displays, const std::string& commPort)
+        : displays_(displays), kept_(displays.CommPort()) {
+        displays_.CommPort(commPort);
+    }
+    ~RecordElsewhere() { displays_.CommPort(kept_); }
+    RecordElsewhere(const RecordElsewhere&) = delete;
+    RecordElsewhere& operator=(const RecordElsewhere&) = delete;
+
+  private:
+    DisplayDatabaseClass& displays_;
+    std::string kept_;
+};
+
 TEST_P(ReadAgain, EveryReadListsThePlayOrderThePlayerHolds) {
     const RepeatCase& c = GetParam();
     DisplayDatabaseClass displays;
@@ -331,6 +381,7 @@
     std::unique_ptr<CpuLoad> load;
     if (c.condition == Condition::CpuLoad) load = std::make_unique<CpuLoad>();
     nyxDispTrans ctl;
+    std::unique_ptr<DisplayInfoReader> reader;  // goes before the control it follows
     for (int round = 0; round < c.rounds; ++round) {
         if (c.condition == Condition::JustRestarted) {
             // The same folder, so the player starts with the play order it kept.
@@ -344,7 +395,23 @@
                 displays.CommPort(std::to_string(player.zqx->port()));
             }
         }
-        DisplayInfoReader r(displays, ctl);
+        if (!c.oneReader) reader.reset();
+        if (!reader) reader = std::make_unique<DisplayInfoReader>(displays, ctl);
+        DisplayInfoReader& r = *reader;
+        if (c.condition == Condition::AfterAFailedRead) {
+            // Once the link cannot open, once it opens but no type record comes.
+            const QuietDisplay quiet(c.pty);
+            const std::string nobody = c.pty ? (player.base / "no-terminal").string()
+                                             : std::to_string(deadLoopbackPort());
+            for (const std::string& place : {nobody, quiet.commPort()}) {
+                const RecordElsewhere elsewhere(displays, place);
+                r.cmdGetSignInfo_Click();
+                ASSERT_NE(r.view().status, "Info Retrieved") << place << ", round " << round;
+                // No row of an earlier round is left to be taken for this read's.
+                EXPECT_TRUE(r.view().playOrder.empty()) << place << ", round " << round;
+                EXPECT_TRUE(r.view().files.empty()) << place << ", round " << round;
+            }
+        }
         if (c.condition == Condition::AfterACancelledRead) {
             bool pressed = false;
             r.changed = [&] {
@@ -353,17 +420,21 @@
                     (void)r.cmdOK_Click();
                 }
             };
-            r.GetDisplayInfo();
+            // A reader that has read before is read again by "Get Sign Info".
+            if (c.oneReader && round > 0)
+                r.cmdGetSignInfo_Click();
+            else
+                r.GetDisplayInfo();
             ASSERT_TRUE(pressed) << "round " << round;
             ASSERT_EQ(r.view().status, "Process cancelled!") << "round " << round;
+            // The directory is not read, and no file of an earlier round is left.
+            EXPECT_TRUE(r.view().files.empty()) << "round " << round;
             r.changed = nullptr;
         }
         r.cmdGetSignInfo_Click();
         const DisplayInfoView& v = r.view();
         ASSERT_EQ(v.status, "Info Retrieved") << "round " << round;
-        std::vector<std::string> shown;
-        for (const FileRow& row : v.playOrder) shown.push_back(toUpper(row.columns[0]));
-        EXPECT_EQ(shown, held) << "round " << round;
+        EXPECT_EQ(shownPlayOrder(v), held) << "round " << round;
         EXPECT_EQ(v.playEntries, "(" + std::to_string(held.size()) + ") Entries in display")
             << "round " << round;
     }
@@ -379,7 +450,21 @@
                                  3},
                       RepeatCase{"PtyAfterACancelledRead", true, Condition::AfterACancelledRead, 3},
                       RepeatCase{"TcpJustRestarted", false, Condition::JustRestarted, 2},
-                      RepeatCase{"PtyJustRestarted", true, Condition::JustRestarted, 2}),
+                      RepeatCase{"PtyJustRestarted", true, Condition::JustRestarted, 2},
+                      RepeatCase{"TcpOneReaderPlaying", false, Condition::Playing, 3, true},
+                      RepeatCase{"PtyOneReaderPlaying", true, Condition::Playing, 3, true},
+                      RepeatCase{"TcpOneReaderAfterACancelledRead", false,
+                                 Condition::AfterACancelledRead, 2, true},
+                      RepeatCase{"PtyOneReaderAfterACancelledRead", true,
+                                 Condition::AfterACancelledRead, 2, true},
+                      RepeatCase{"TcpOneReaderAfterAFailedRead", false,
+                                 Condition::AfterAFailedRead, 2, true},
+                      RepeatCase{"PtyOneReaderAfterAFailedRead", true,
+                                 Condition::AfterAFailedRead, 2, true},
+                      RepeatCase{"TcpOneReaderJustRestarted", false,
+                                 Condition::JustRestarted, 2, true},
+                      RepeatCase{"PtyOneReaderJustRestarted", true,
+                                 Condition::JustRestarted, 2, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The player serves one TCP client at a time: while another holds it, a read
@@ -415,9 +500,7 @@
         },
         seconds(30)))
         << r.view().status;
-    std::vector<std::string> shown;
-    for (const FileRow& row : r.view().playOrder) shown.push_back(toUpper(row.columns[0]));
-    EXPECT_EQ(shown, held);
+    EXPECT_EQ(shownPlayOrder(r.view()), held);
 }
 
 }  // namespace
